The expectations for PDF column widths are hard to check by eye. Each is a row of seven booleans, so a reader has to count positions to learn which column is meant, and two independent cases share one test and one reassigned variable. The expectations should name the columns beyond their limit, and each case should stand alone, with the same checks kept.

The test calls `toColumnWidths()` twice and compares each result with a literal `std::array<bool, 7>`. The literal only makes sense to someone who knows that index 5 is the note and index 3 is the password. The comment explains what `true` means but not which column each position stands for. A failure has the same weakness, because the output is two rows of booleans that someone has to line up by hand. In addition, the second case overwrites `lengths` from the first, so the reader has to track which rows the variable describes at each assertion.

I want the expectation to say what it means, so I translate the flags into column names in one small helper, `columnsBeyondLimit`. It pairs the flags with the seven names in the order that the PDF table documents: folder, name, username, password, urls, note, totp. Commenting each boolean in place would also name the columns, but it would repeat the seven names in both expectations and leave failure output as bare flags. Changing the return type of `toColumnWidths()` is not an option for a cleanup of the tests, since the PDF writer probably relies on the array.

In the first case only the note is too long, with a longest line of 40 characters. The present expectation is five `false` values, a `true` and a `false`; the new one is a list holding just "note". The second case has a folder of 31 characters and a password of 51. Today it expects `true` at positions 0 and 3 and `false` in the other five places, and with the helper it expects "folder" and "password". Nothing is loosened by this: the seven names are distinct and listed in a fixed order, so each list corresponds to exactly one combination of flags. A column wrongly marked adds a name, and a column wrongly unmarked drops one, and either makes the comparison fail.

I also give the second case its own test, with its own constant `lengths`. The two cases share no state that matters, only the string `fifty`, which the second one extends by one character. Writing `std::string(51, 'p')` there makes the length readable on the spot. The comment that pointed to "the next case" would no longer fit, so each test now explains its own numbers: 50 characters of password still fit in the first, while 31 and 51 are one past the limits of 30 and 50 in the second.

The check that two accented letters count as 2 characters rather than four bytes stays with the row it describes. The one thing to watch is that the names in the helper follow the order of the table. If they were listed in a different order, the two expectations would catch it for the note, the folder and the password, but swapping two columns that neither case marks would go unnoticed, so the helper's comment states where the order comes from.

@@ -28,6 +28,19 @@
     return ExportStructure{.name = std::move(name), .urls = std::move(urls), .username = std::move(username),
                            .password = std::move(password), .note = std::move(note), .folder = std::move(folder),
                            .totp = std::move(totp)};
+}
+
+// The names of the columns that toColumnWidths() marks as beyond their limit. The order is that of
+// the PDF table, which has no url column.
+std::vector<std::string> columnsBeyondLimit(const MaxLineLengths& lengths)
+{
+    const std::array<std::string, 7> names = {"folder", "name", "username", "password", "urls", "note", "totp"};
+    const std::array<bool, 7> beyond = lengths.toColumnWidths();
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (beyond[i]) columns.push_back(names[i]);
+    }
+    return columns;
 }
 
 // There is no line break at the end, so each expected row below starts with one.
@@ -89,13 +102,18 @@
     // Each length is that of the longest single line and not of the whole cell: 27 is the second
     // address alone, and 40 is the second line of the note.
     EXPECT_EQ(lengths.lengths, (std::array<std::size_t, 7>{1, 1, 1, 50, 27, 40, 0}));
-    // True marks a column beyond its limit. A password of 50 characters still fits, and the 51 of
-    // the next case do not.
-    EXPECT_EQ(lengths.toColumnWidths(), (std::array<bool, 7>{false, false, false, false, false, true, false}));
-    lengths = MaxLineLengths::from(std::vector{row(std::string(31, 'f'), "\u00e9\u00e9", "", fifty + "p")});
+    // A password of 50 characters still fits, while a note line of 40 does not.
+    EXPECT_EQ(columnsBeyondLimit(lengths), (std::vector<std::string>{"note"}));
+}
+
+TEST(MaxLineLengths, OneCharacterBeyondTheLimitIsEnough)
+{
+    // The limit is 30 characters for the folder and 50 for the password.
+    const auto lengths = MaxLineLengths::from(
+        std::vector{row(std::string(31, 'f'), "\u00e9\u00e9", "", std::string(51, 'p'))});
     // Two accented letters take four bytes in UTF-8 but count as two characters.
     EXPECT_EQ(lengths.lengths[1], 2u);
-    EXPECT_EQ(lengths.toColumnWidths(), (std::array<bool, 7>{true, false, false, true, false, false, false}));
+    EXPECT_EQ(columnsBeyondLimit(lengths), (std::vector<std::string>{"folder", "password"}));
 }
 
 TEST(ExportXlsx, CellLongerThanAWorkbookHoldsFailsTheExportRatherThanCutIt)
